WindowLook.SymbolsAreDrawnAsSymbols checks several unrelated symbols in one run, so a missing close button hides the state of the scroll arrow and the check mark, and leaves the test window open. The down arrow is not checked at all, and a solid block would pass as the up arrow. A failed pixel check also gives only numbers, so nobody can tell what was drawn. Have each symbol judged whatever happens to the others, cover both scroll arrows as real triangles, show the captured pixels on failure, and always close the window.

The test creates one window with a check box in it, pumps messages for 500 ms, and then reads the close button, the top scroll arrow and the check mark from the screen one after another. All of this stands in a single TEST body. That body mixes two kinds of failure: EXPECT, which goes on, and ASSERT, which returns from the enclosing function at once. Here the enclosing function is the whole test.

The consequence is easy to follow. If the close button has no more than 4 dark pixels, ASSERT_GT(x.count(), 4) returns, and neither the scroll arrow nor the check mark is looked at. A font problem usually touches several symbols, so the report is least complete exactly when it matters. The DestroyWindow(w) call at the end is skipped as well, so the window stays open for whatever the same process runs next.

My fix is one void function per symbol, called from the test. An ASSERT in such a function leaves only that function, so the test body carries on with the next symbol and always reaches DestroyWindow(w) once the window exists. The only ASSERT left in the test body is ASSERT_NE(w, nullptr), and when that one fails there is no window to destroy. No guard object is needed for cleanup.

The obvious alternative is a fixture with a separate TEST_F per symbol. I decide against it for two reasons. Each case would need its own window and its own 500 ms of pumping. Also, if the build registers cases individually and runs them in parallel, which I would have to check, several of these windows would open over each other while pixels are read from the screen. Keeping one test also keeps its name, so any filter that selects it still works.

The second gap is the bottom scroll button. The present rectangle starts at bar.rcScrollBar.top and is dxyLineButton high, with 2 pixels taken off on every side, so it covers only the up arrow. The down arrow is a different character of the symbol font and can be wrong on its own. The scroll bar information already read holds everything needed to find it.

I therefore let the arrow function take a bool up and compute the top of the button first. For the up arrow it is rcScrollBar.top, and for the down arrow it is rcScrollBar.bottom minus dxyLineButton. Suppose the bar runs from y = 130 to y = 330 with a button height of 16. The present lines read rows 132 up to, but not including, 144, and the new lines read the same rows for the up arrow. For the down arrow they start from 314 and read rows 316 up to, but not including, 328.

The shape check needs a direction too. Today the loop goes from a.top to a.bottom and demands that no row is narrower than the one above it. A down arrow fails that by design, because its tip is at the bottom. I index the rows by their distance from the tip and map that to y, counting down from a.top for the up arrow and up from a.bottom for the down arrow. The comparison itself stays EXPECT_GE(n, previous), so the up arrow is held to the same condition as now.

That condition has a weakness of its own. It demands that rows never shrink, but not that they ever grow. A triangle with row widths 1, 3, 5 and 7 passes, as it should. A solid block with widths 5, 5, 5 and 5 also passes, since 5 is not less than 5, and a block is perfectly symmetric, so the mirror check has no objection either. The comment promises a triangle pointing up, yet the code accepts a shape that points nowhere.

I close this by remembering the width of the first row as tip and requiring, after the loop, that previous is greater than tip. After the loop previous holds the width of the base. For the triangle this compares 7 with 1 and passes, while for the block it compares 5 with 5 and fails. The check also ties the two directions down, because a symbol of constant width no longer counts as either arrow. A real arrow of more than one row meets it without any tuned threshold.

The third problem is what a failure tells the reader. A message such as a mirror share below 0.85, or a row count smaller than the previous one, gives a number but not the picture behind it. It could be a letter, a window lying on top, or a rectangle that is off by a few pixels, and these need different remedies. The pixels are already in the Ink object, so it costs little to show them.

I give Ink a text() member that writes one line per row, with '#' for a dark pixel and '.' for any other. Each symbol function passes that to SCOPED_TRACE right after the capture, together with the symbol's name. Googletest then attaches it to every failure in that function, including the ASSERT on the pixel count. Appending it to each assertion separately would repeat the same expression many times and would be easy to forget in the next check.

The arrow's trace says "up arrow" or "down arrow", so the existing text "no scroll arrow drawn" remains unambiguous although both calls share it. The string starts with a line break before each row, so the first row is not pushed to the right by the label and the columns line up. A passing run prints nothing of this, since a scoped trace appears only with a failure.

One small hole sits in the check mark part. The result of GetWindowRect(check, &box13) is ignored, and box13 is not initialized. If the check box could not be created, the following lines would work with whatever the rectangle happens to contain. I put the call in ASSERT_TRUE, which is how the scroll bar query is treated already. This ends only the check mark function, and the conditions on the mark itself are untouched.

The remaining edges are few. The comment at the top speaks of one scroll arrow and has to say arrows. The string type needs its own header, and I include the algorithm header as well, because the file relies on std::min and std::max. For the down arrow I expect the same symmetry limit of 0.85 and the same minimum of more than 2 dark pixels as for the up arrow, since the two symbols are probably mirror images in the font. If a check of the down arrow ever fails, the printed picture shows at once whether the shape or this expectation is wrong.

@@ -1,9 +1,11 @@
-// The window parts Wine draws with its symbol font, taken from the screen: a caption button, a
-// scroll arrow and a check mark must be the symbols' shapes, not the letters ("0 1 r") that
+// The window parts Wine draws with its symbol font, taken from the screen: a caption button, the
+// scroll arrows and a check mark must be the symbols' shapes, not the letters ("0 1 r") that
 // stand in for them when the font is missing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +19,15 @@
     int n = 0;
     for (bool b : on) n += b;
     return n;
+  }
+  // The picture, a line per row, for the message of a failed check.
+  std::string text() const {
+    std::string s;
+    for (int y = 0; y < height; ++y) {
+      s += '\n';
+      for (int x = 0; x < width; ++x) s += at(x, y) ? '#' : '.';
+    }
+    return s;
   }
 };
 
@@ -82,6 +93,68 @@
   }
 }
 
+// One function per symbol: a failed ASSERT leaves only its own function, so the other symbols
+// are still checked and the test still destroys its window.
+void checkCloseButton(HWND w) {
+  TITLEBARINFO title = {sizeof(title)};
+  ASSERT_TRUE(GetTitleBarInfo(w, &title));
+  // The close button: the last button at the title bar's right end.
+  RECT close = {title.rcTitleBar.right - GetSystemMetrics(SM_CXSIZE), title.rcTitleBar.top,
+                title.rcTitleBar.right, title.rcTitleBar.top + GetSystemMetrics(SM_CYSIZE)};
+  InflateRect(&close, -3, -3);
+  const Ink x = inkOf(close);
+  SCOPED_TRACE("close button" + x.text());
+  ASSERT_GT(x.count(), 4) << "no close button drawn";
+  // An X: the same under both mirrors ("r" is neither).
+  EXPECT_GT(mirrorShare(x, true), 0.85);
+  EXPECT_GT(mirrorShare(x, false), 0.85);
+}
+
+// The arrow at the scroll bar's upper end, or the one at its lower end.
+void checkScrollArrow(HWND w, bool up) {
+  SCROLLBARINFO bar = {sizeof(bar)};
+  ASSERT_TRUE(GetScrollBarInfo(w, OBJID_VSCROLL, &bar));
+  const LONG top = up ? bar.rcScrollBar.top : bar.rcScrollBar.bottom - bar.dxyLineButton;
+  const RECT button = {bar.rcScrollBar.left + 2, top + 2, bar.rcScrollBar.right - 2,
+                       top + bar.dxyLineButton - 2};
+  const Ink arrow = inkOf(button);
+  SCOPED_TRACE((up ? "up arrow" : "down arrow") + arrow.text());
+  ASSERT_GT(arrow.count(), 2) << "no scroll arrow drawn";
+  // A triangle: symmetric, and from its tip to its base each row at least as wide as the one
+  // before ("5" is not, nor is "6").
+  EXPECT_GT(mirrorShare(arrow, true), 0.85);
+  const RECT a = box(arrow);
+  int tip = 0, previous = 0;
+  for (int i = 0; i <= a.bottom - a.top; ++i) {
+    const int y = up ? a.top + i : a.bottom - i;
+    int n = 0;
+    for (int xx = a.left; xx <= a.right; ++xx) n += arrow.at(xx, y);
+    EXPECT_GE(n, previous) << "row " << y;
+    if (i == 0) tip = n;
+    previous = n;
+  }
+  // A solid block has no shrinking row either, but it does not point anywhere.
+  EXPECT_GT(previous, tip) << "base no wider than tip";
+}
+
+void checkCheckMark(HWND check) {
+  RECT box13;
+  ASSERT_TRUE(GetWindowRect(check, &box13));
+  InflateRect(&box13, -1, -1);
+  const Ink mark = inkOf(box13);
+  SCOPED_TRACE("check mark" + mark.text());
+  ASSERT_GT(mark.count(), 4) << "no check mark drawn";
+  // A check: nothing in the upper left quarter of its ink, something in the upper right ("a"
+  // has its arc there).
+  const RECT m = box(mark);
+  const int midX = (m.left + m.right) / 2, midY = (m.top + m.bottom) / 2;
+  int upperLeft = 0, upperRight = 0;
+  for (int y = m.top; y < midY; ++y)
+    for (int xx = m.left; xx <= m.right; ++xx) (xx < midX ? upperLeft : upperRight) += mark.at(xx, y);
+  EXPECT_LE(upperLeft, mark.count() / 20);
+  EXPECT_GT(upperRight, 0);
+}
+
 }  // namespace
 
 TEST(WindowLook, SymbolsAreDrawnAsSymbols) {
@@ -93,48 +166,9 @@
   SetForegroundWindow(w);
   pump(500);
 
-  TITLEBARINFO title = {sizeof(title)};
-  ASSERT_TRUE(GetTitleBarInfo(w, &title));
-  // The close button: the last button at the title bar's right end.
-  RECT close = {title.rcTitleBar.right - GetSystemMetrics(SM_CXSIZE), title.rcTitleBar.top,
-                title.rcTitleBar.right, title.rcTitleBar.top + GetSystemMetrics(SM_CYSIZE)};
-  InflateRect(&close, -3, -3);
-  const Ink x = inkOf(close);
-  ASSERT_GT(x.count(), 4) << "no close button drawn";
-  // An X: the same under both mirrors ("r" is neither).
-  EXPECT_GT(mirrorShare(x, true), 0.85);
-  EXPECT_GT(mirrorShare(x, false), 0.85);
-
-  SCROLLBARINFO bar = {sizeof(bar)};
-  ASSERT_TRUE(GetScrollBarInfo(w, OBJID_VSCROLL, &bar));
-  RECT up = {bar.rcScrollBar.left + 2, bar.rcScrollBar.top + 2, bar.rcScrollBar.right - 2,
-             bar.rcScrollBar.top + bar.dxyLineButton - 2};
-  const Ink arrow = inkOf(up);
-  ASSERT_GT(arrow.count(), 2) << "no scroll arrow drawn";
-  // A triangle pointing up: symmetric, each row at least as wide as the one above ("5" is not).
-  EXPECT_GT(mirrorShare(arrow, true), 0.85);
-  const RECT a = box(arrow);
-  int previous = 0;
-  for (int y = a.top; y <= a.bottom; ++y) {
-    int n = 0;
-    for (int xx = a.left; xx <= a.right; ++xx) n += arrow.at(xx, y);
-    EXPECT_GE(n, previous) << "row " << y;
-    previous = n;
-  }
-
-  RECT box13;
-  GetWindowRect(check, &box13);
-  InflateRect(&box13, -1, -1);
-  const Ink mark = inkOf(box13);
-  ASSERT_GT(mark.count(), 4) << "no check mark drawn";
-  // A check: nothing in the upper left quarter of its ink, something in the upper right ("a"
-  // has its arc there).
-  const RECT m = box(mark);
-  const int midX = (m.left + m.right) / 2, midY = (m.top + m.bottom) / 2;
-  int upperLeft = 0, upperRight = 0;
-  for (int y = m.top; y < midY; ++y)
-    for (int xx = m.left; xx <= m.right; ++xx) (xx < midX ? upperLeft : upperRight) += mark.at(xx, y);
-  EXPECT_LE(upperLeft, mark.count() / 20);
-  EXPECT_GT(upperRight, 0);
+  checkCloseButton(w);
+  checkScrollArrow(w, true);
+  checkScrollArrow(w, false);
+  checkCheckMark(check);
   DestroyWindow(w);
 }
